The view tests only ever have one view alive, so nothing shows that a view's state is its own. A registry or a handler table shared by the whole process would pass today, and a window closing could silence the engine of another window. Please cover two views living side by side in separate windows. Their registries must record separately and their messengers must differ. A message to one must not reach the other's handler, and destroying one must leave the other answering until it is destroyed too. The existing single-view checks must keep their meaning.

The fixture constructor builds one toplevel window, makes a project, creates a view from it and stores the two results in `window_` and `view_`. A test built on `FlViewTest` therefore starts with exactly one view. That is enough to check that a view works, but it cannot tell state kept in the view from state kept once per process.

The shutdown test shows the weakness well. It installs a handler on "test/count", delivers one call, and expects `counter.calls` to be 1 and `counter.destroyed` to be 0. After `gtk_widget_destroy(window_)` it expects `counter.destroyed` to be 1, a null reply, and `counter.calls` still at 1. If the handlers lived in one static table keyed by channel name, and destroying any view cleared that table, every one of those numbers would come out the same.

The headers describe the state as belonging to the object. `fl_view_get_messenger` returns the engine's messenger, borrowed from the view, and `fl_standin_view_get_registrar_names` returns the names asked of that view's registry. `fl_standin_messenger_shutdown` speaks of the messenger's engine, and a view's destruction triggers the same shutdown. The new expectations follow from those promises, so I expect them to hold for the program as it stands.

The second view needs a window of its own, because the shutdown case destroys a whole window and must leave the other view in place. Putting both views in one window would make that impossible, since destroying the window would take both of them. I therefore move the construction out of the constructor into a static `NewWindow`, which returns the window and hands the view back through a pointer. The constructor becomes one call, and the steps and their order stay as they are.

I do not want the second view in `FlViewTest` itself. The single-view tests would then run with an extra live view that they never mention, and their conditions would change for no benefit. A derived fixture, `FlTwoViewsTest`, adds `other_window_` and `other_view_` and leaves the base tests with the one view they have now.

Teardown order matters here. The derived destructor runs before the base one, so the other window goes first, then the base destroys `window_` if it is still set and drains the pending events. The drain therefore covers both windows without being repeated. The convention that a test sets the pointer to `nullptr` after destroying a window itself applies to `other_window_` as well.

The shutdown test sets up its counting handler inline: a registrar, a codec, a channel and two lambdas. The two-view case needs the same set-up twice, with nothing different but the view and the counter. Copying it would bury the interesting lines, so I move it into `InstallCounter`. The existing block exists to drop the test's references before delivery. A function does the same, because its `g_autoptr` locals are released when it returns, and I keep a comment that says so.

Delivery gets the same treatment in `DeliverCount`, which encodes the "count" call and passes it to `fl_standin_messenger_deliver`. The single-view test currently encodes the call once and uses the bytes for both deliveries. With the helper it encodes equal bytes again for the second one, which makes no difference to what is checked. The caller owns the returned bytes, so each result still goes into a `g_autoptr(GBytes)`.

The counters need care over lifetime. The destroy notifier writes to the `Counter` when the engine shuts down, and a local variable in a test body is gone by the time the fixture destructors run. A test that left either window to its fixture would write to a dead stack slot. The new shutdown test therefore destroys both windows in its body, and it uses only `EXPECT` checks so that a failure cannot return early and skip that. I state the requirement in the comment on `InstallCounter`.

For the registries I ask `view_` for "First" and `other_view_` for "Second". Each list must then have length 1 and hold only its own name. A process-wide list would hold both names and have length 2, so the length check would fail. Each registrar must also name the view it came from, and the two messengers must be different objects. That last check is the basis for the message test.

The message test installs both handlers on the same channel name on purpose. With different names a shared table would still route each call correctly and the test would prove little. With "test/count" on both, a shared table would let the second installation replace the first, and the call to the first messenger would be counted in `other_counter`. The expected values after one delivery to the first messenger are 1 in `counter.calls` and 0 in `other_counter.calls`.

Then the first window is destroyed. I expect `counter.destroyed` to be 1 and `other_counter.destroyed` to be 0 straight away, before any events are processed, as the single-view test already expects for its own counter. A delivery to the first messenger must return null, while a delivery to the other must return a reply and raise `other_counter.calls` to 1, with `counter.calls` still at 1. Destroying the second window must bring `other_counter.destroyed` to 1 and leave `counter.destroyed` at 1.

The first messenger has to survive its view so that the null reply can be tried, so the test takes a reference and releases it at the end, as the single-view test does. The other messenger is only used while its view is alive, so the borrowed pointer is sufficient. Both views are realised and the pending events are run before any delivery, because the engine starts at realisation.

I leave the existing expectations word for word, including the null reply after shutdown and the single notification. The helpers replace only the set-up around them, so a failure in the single-view test still means what it means now. The opening comment gains a clause about two views side by side, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The view and its engine in-process, on a private X server: the first
 // frame, the registry, painting, and the engine's shutdown when the view is
-// destroyed.
+// destroyed; and two views side by side, each with a registry and an engine of
+// its own.
 #include <gtest/gtest.h>
 
 #include <flutter_linux/flutter_linux.h>
@@ -71,15 +72,42 @@
   int destroyed = 0;
 };
 
+// Registers the plug-in "Counting" with `view` and counts its calls on
+// "test/count" in `counter`, which must outlive the view's engine.
+void InstallCounter(FlView* view, Counter* counter) {
+  // The registrar, codec and channel are released on return, yet the handler
+  // is expected to stay registered on the view's messenger.
+  g_autoptr(FlPluginRegistrar) registrar =
+      fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(view),
+                                                  "Counting");
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  g_autoptr(FlMethodChannel) channel =
+      fl_method_channel_new(fl_plugin_registrar_get_messenger(registrar),
+                            "test/count", FL_METHOD_CODEC(codec));
+  fl_method_channel_set_method_call_handler(
+      channel,
+      [](FlMethodChannel*, FlMethodCall* call, gpointer data) {
+        static_cast<Counter*>(data)->calls++;
+        fl_method_call_respond_not_implemented(call, nullptr);
+      },
+      counter,
+      [](gpointer data) { static_cast<Counter*>(data)->destroyed++; });
+}
+
+// Calls "count" on "test/count" as the Dart side would.
+// Returns: the reply, release with g_bytes_unref; nullptr without a handler.
+GBytes* DeliverCount(FlBinaryMessenger* messenger) {
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  g_autoptr(GBytes) call = fl_method_codec_encode_method_call(
+      FL_METHOD_CODEC(codec), "count", nullptr, nullptr);
+  return fl_standin_messenger_deliver(messenger, "test/count", call);
+}
+
 class FlViewTest : public ::testing::Test {
  protected:
   // Each test starts with a shown view in an unshown, unrealised window.
   FlViewTest() {
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_autoptr(FlDartProject) project = fl_dart_project_new();
-    view_ = fl_view_new(project);
-    gtk_widget_show(GTK_WIDGET(view_));
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    window_ = NewWindow(&view_);
   }
   // A test that destroys the window itself sets it to nullptr. Draining events here keeps
   // callbacks from leaking into the next test.
@@ -89,8 +117,32 @@
     RunPendingEvents();
   }
 
+  // Returns: a new unshown window; `view` is set to the shown view in it.
+  static GtkWidget* NewWindow(FlView** view) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_autoptr(FlDartProject) project = fl_dart_project_new();
+    *view = fl_view_new(project);
+    gtk_widget_show(GTK_WIDGET(*view));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(*view));
+    return window;
+  }
+
   GtkWidget* window_;
   FlView* view_;
+};
+
+// Adds a second view in a window of its own, under the same rules as the first.
+class FlTwoViewsTest : public FlViewTest {
+ protected:
+  FlTwoViewsTest() { other_window_ = NewWindow(&other_view_); }
+  // The base class drains the events of both windows afterwards.
+  ~FlTwoViewsTest() override {
+    if (other_window_ != nullptr)
+      gtk_widget_destroy(other_window_);
+  }
+
+  GtkWidget* other_window_;
+  FlView* other_view_;
 };
 
 TEST_F(FlViewTest, FirstFrameComesOnceOnTheFirstIdleAfterRealisation) {
@@ -131,6 +183,26 @@
   EXPECT_STREQ(names[0], "First");
   EXPECT_STREQ(names[1], "Second");
   EXPECT_STREQ(names[2], "First");
+}
+
+TEST_F(FlTwoViewsTest, RegistriesRecordSeparately) {
+  g_autoptr(FlPluginRegistrar) registrar =
+      fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(view_),
+                                                  "First");
+  g_autoptr(FlPluginRegistrar) other_registrar =
+      fl_plugin_registry_get_registrar_for_plugin(
+          FL_PLUGIN_REGISTRY(other_view_), "Second");
+  EXPECT_EQ(fl_plugin_registrar_get_view(registrar), view_);
+  EXPECT_EQ(fl_plugin_registrar_get_view(other_registrar), other_view_);
+  EXPECT_NE(fl_plugin_registrar_get_messenger(registrar),
+            fl_plugin_registrar_get_messenger(other_registrar));
+
+  g_auto(GStrv) names = fl_standin_view_get_registrar_names(view_);
+  ASSERT_EQ(g_strv_length(names), 1u);
+  EXPECT_STREQ(names[0], "First");
+  g_auto(GStrv) other_names = fl_standin_view_get_registrar_names(other_view_);
+  ASSERT_EQ(g_strv_length(other_names), 1u);
+  EXPECT_STREQ(other_names[0], "Second");
 }
 
 TEST_F(FlViewTest, PaintsItsBackgroundColour) {
@@ -157,25 +229,7 @@
 
 TEST_F(FlViewTest, DestroyingTheViewShutsTheEngineDownNotifyingOnce) {
   Counter counter;
-  {
-    // The block drops the test's references to the registrar, codec and channel, yet the handler
-    // is expected to run at the delivery below while registered on the view's messenger.
-    g_autoptr(FlPluginRegistrar) registrar =
-        fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(view_),
-                                                    "Counting");
-    g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
-    g_autoptr(FlMethodChannel) channel =
-        fl_method_channel_new(fl_plugin_registrar_get_messenger(registrar),
-                              "test/count", FL_METHOD_CODEC(codec));
-    fl_method_channel_set_method_call_handler(
-        channel,
-        [](FlMethodChannel*, FlMethodCall* call, gpointer data) {
-          static_cast<Counter*>(data)->calls++;
-          fl_method_call_respond_not_implemented(call, nullptr);
-        },
-        &counter,
-        [](gpointer data) { static_cast<Counter*>(data)->destroyed++; });
-  }
+  InstallCounter(view_, &counter);
   gtk_widget_realize(GTK_WIDGET(view_));
   RunPendingEvents();
 
@@ -183,11 +237,7 @@
   // shutdown can be tried. It is released at the end.
   FlBinaryMessenger* messenger =
       FL_BINARY_MESSENGER(g_object_ref(fl_view_get_messenger(view_)));
-  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
-  g_autoptr(GBytes) call = fl_method_codec_encode_method_call(
-      FL_METHOD_CODEC(codec), "count", nullptr, nullptr);
-  g_autoptr(GBytes) reply =
-      fl_standin_messenger_deliver(messenger, "test/count", call);
+  g_autoptr(GBytes) reply = DeliverCount(messenger);
   EXPECT_NE(reply, nullptr);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(counter.destroyed, 0);
@@ -198,8 +248,7 @@
   // events processed.
   EXPECT_EQ(counter.destroyed, 1);
 
-  g_autoptr(GBytes) after =
-      fl_standin_messenger_deliver(messenger, "test/count", call);
+  g_autoptr(GBytes) after = DeliverCount(messenger);
   // After shutdown a delivery gets no reply and does not reach the handler.
   EXPECT_EQ(after, nullptr);
   EXPECT_EQ(counter.calls, 1);
@@ -207,4 +256,43 @@
   g_object_unref(messenger);
 }
 
+TEST_F(FlTwoViewsTest, DestroyingOneViewLeavesTheOtherEngineRunning) {
+  // Both handlers are on the same channel name, each on its own messenger.
+  Counter counter;
+  Counter other_counter;
+  InstallCounter(view_, &counter);
+  InstallCounter(other_view_, &other_counter);
+  gtk_widget_realize(GTK_WIDGET(view_));
+  gtk_widget_realize(GTK_WIDGET(other_view_));
+  RunPendingEvents();
+
+  // Only the first messenger is used after its view is gone.
+  FlBinaryMessenger* messenger =
+      FL_BINARY_MESSENGER(g_object_ref(fl_view_get_messenger(view_)));
+  FlBinaryMessenger* other_messenger = fl_view_get_messenger(other_view_);
+  g_autoptr(GBytes) reply = DeliverCount(messenger);
+  EXPECT_NE(reply, nullptr);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(other_counter.calls, 0);
+
+  gtk_widget_destroy(window_);
+  window_ = nullptr;
+  EXPECT_EQ(counter.destroyed, 1);
+  EXPECT_EQ(other_counter.destroyed, 0);
+
+  g_autoptr(GBytes) after = DeliverCount(messenger);
+  EXPECT_EQ(after, nullptr);
+  g_autoptr(GBytes) other_reply = DeliverCount(other_messenger);
+  EXPECT_NE(other_reply, nullptr);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(other_counter.calls, 1);
+
+  // Destroyed here and not by the fixture, which the counters do not outlive.
+  gtk_widget_destroy(other_window_);
+  other_window_ = nullptr;
+  EXPECT_EQ(counter.destroyed, 1);
+  EXPECT_EQ(other_counter.destroyed, 1);
+  g_object_unref(messenger);
+}
+
 }  // namespace
